The draw item tests cover collection, sorting and dispatch as separate steps, but nothing checks `gfx_build_layer_lists`, which joins collection and sorting for several layers. A mistake in layer order, in the layer mask or in which mode a layer gets would go unnoticed here. Please add cases showing that the layers in the mask come out in layer order, that nodes not meant for colour passes are left out, that a layer uses its own mode and mode 0 when no modes are set, and that hash keys written by a type's prepare callback decide the sort before depth.

The header comment of these tests promises the collectors, the two sorts and the two dispatchers. `gfx_build_layer_lists` sits between those parts. For each layer of a mask, in layer order, it collects with selection 4, 4 and the layer's mode, then sorts what that layer produced. Testing the parts separately says nothing about whether they are joined correctly, for example whether one sort runs over the whole output instead of one per layer. I want cases that fail if that joining goes wrong.

The recording prepare callback is also too passive for this. `record_prepare` pushes the type and count into `g_prepared` and returns the count; its item pointer has no name and the items stay untouched. The purpose of a prepare callback is to fill the sort keys, so with this recorder no list can show that those keys reach the sort. I let it write hash keys from a global vector, `g_hash_keys`, item by item. When the vector is empty the loop body does not run, so the callback behaves as it does today, and `SetUp` clears the vector so that keys cannot leak from one test into the next.

I could register a second prepare function just for the one test instead. The recorder already takes its state from file-level globals that `SetUp` clears, so one more global follows the existing pattern and keeps the type registration unchanged. The loop also stops at the vector's size, so a bin with more items than supplied keys is harmless.

The fixture needs a helper that totals the bins, sets the modes, builds the list and returns the node offsets in order. Offsets are enough, because each check is about which node stands where. The modes go in through `gfx_set_layer_modes`, which takes a pointer and probably keeps it rather than copying the bytes. The helper therefore sets it back to null before returning, so the renderer never holds a pointer to a test's local array. The output vector starts with zeroed items, and its 64 entries are far more than these cases fill.

For layer order, I choose order bytes that contradict it. Layer 0 holds a type 2 node with order 127 and a type 4 node with order 5, while layer 2 holds a node with order 3. A single sort over everything would put the layer 2 node first, because the order byte is the most significant sort field. The correct list is order 5, order 127, then the layer 2 node. Collection walks the bins by type and yields order 127 before order 5, so the same expectation shows that layer 0 is sorted. A node in layer 1, outside the mask, and a node with only `kNodeCaster` set must both be absent.

For modes, layers 0 and 1 each hold a node at distance 2.5 queued before one at 1.5. With near 1 and far 3, the forward depth keys are 24575 and 8191 below the priority bit, so the nearer node sorts first. In reverse the two values swap, and the farther node comes first. Giving only layer 1 `kCollectReverse` should therefore yield near, far, far, near. With no modes set, both layers should give near, far, which pins down the fallback to mode 0.

For prepare keys, the two nodes differ only in distance, with the one at 1.5 queued first. When the recorder writes nothing, depth decides and the order is near, far. With `g_hash_keys` set to 2 and 1, the farther node has the smaller hash key and must come first, since the plain sort compares the hash key before the depth key. Under the present recorder the second build could only repeat the first result.

The expectations rest on the declared contract of `gfx_build_layer_lists`, and I still have to check that its return value is the end of the written items, as it is for the collectors. I leave the grouping modes out of these cases, because the point here is that a layer receives its own mode, and reversing the depth order shows that with two nodes. The header comment gains the layer lists so that it stays accurate.

@@ -1,6 +1,6 @@
-// Draw items: what the collectors keep and with which keys, the two sorts
-// and the two dispatchers, over made-up render-item types that record what
-// they are asked.
+// Draw items: what the collectors keep and with which keys, the two sorts,
+// the lists built over several layers and the two dispatchers, over made-up
+// render-item types that record what they are asked.
 #include "engine/gfx/draw_items.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,11 @@
 std::vector<Prepared> g_prepared;
 std::vector<Run> g_runs;
 const DrawItem* g_dispatched = nullptr;
-
-u32 record_prepare(u32 type, DrawItem*, u32 count) {
+std::vector<u64> g_hash_keys;  // what record_prepare writes into a bin's items; empty: nothing
+
+u32 record_prepare(u32 type, DrawItem* first, u32 count) {
   g_prepared.push_back({type, count});
+  for (u32 i = 0; i < count && i < g_hash_keys.size(); ++i) first[i].hash_key = g_hash_keys[i];
   return count;
 }
 void record_run(u32 type, u32 callback, DrawItem* first, u32 count) {
@@ -61,6 +63,7 @@
                    ProjectionParams{1.5707963f, 1.0f, 1.0f, 3.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
     g_prepared.clear();
     g_runs.clear();
+    g_hash_keys.clear();
     g_render_counters = RenderCounters{};
     gfx_get_pass_state()->shadow_receive = 0;
   }
@@ -86,6 +89,18 @@
         gfx_collect_draw_items(&camera_, items.data(), flags, &set_.layers[layer], mode, 800, 600, mask, value);
     items.resize(static_cast<size_t>(end - items.data()));
     return items;
+  }
+
+  // The nodes of the lists built for the layers of the mask, in item order.
+  std::vector<u32> build(u64 mask, const u8* modes = nullptr) {
+    gfx_layer_bins_total(&set_);
+    std::vector<DrawItem> items(64);
+    gfx_set_layer_modes(modes);
+    const DrawItem* end = gfx_build_layer_lists(&set_, items.data(), mask, &camera_, 800, 600);
+    gfx_set_layer_modes(nullptr);  // the modes are the test's own
+    std::vector<u32> nodes;
+    for (const DrawItem* it = items.data(); it < end; ++it) nodes.push_back(it->node);
+    return nodes;
   }
 
   u8* mark_ = nullptr;
@@ -319,6 +334,39 @@
   EXPECT_EQ(two[2].node, 2u);
 }
 
+// Each layer is sorted on its own: layer 2's smaller order byte does not
+// bring its item before layer 0's.
+TEST_F(DrawItems, LayerListsFollowLayerOrderOverTheLayersOfTheMask) {
+  const Vec4 inside{0, 0, 2, 0.1f};
+  const u32 last = gfx_node_ref(node(4, 4, inside, 3, 16, 2));
+  node(4, 4, inside, 1, 16, 1);  // layer 1 is not in the mask
+  const u32 second = gfx_node_ref(node(2, 4, inside, 127));
+  const u32 first = gfx_node_ref(node(4, 4, inside, 5));
+  node(4, kNodeCaster, inside, 0);  // not for the colour passes
+  EXPECT_EQ(build((1u << 0) | (1u << 2)), (std::vector<u32>{first, second, last}));
+}
+
+TEST_F(DrawItems, ALayerListUsesTheLayersOwnMode) {
+  u32 far_node[2];
+  u32 near_node[2];
+  for (u32 l = 0; l < 2; ++l) {
+    far_node[l] = gfx_node_ref(node(4, 4, Vec4{0, 0, 2.5f, 0.1f}, 127, 16, l));
+    near_node[l] = gfx_node_ref(node(4, 4, Vec4{0, 0, 1.5f, 0.1f}, 127, 16, l));
+  }
+  u8 modes[kDrawListLayers] = {};
+  modes[1] = kCollectReverse;
+  EXPECT_EQ(build(3, modes), (std::vector<u32>{near_node[0], far_node[0], far_node[1], near_node[1]}));
+  EXPECT_EQ(build(3), (std::vector<u32>{near_node[0], far_node[0], near_node[1], far_node[1]})) << "none: mode 0";
+}
+
+TEST_F(DrawItems, ALayerListSortsOnTheHashKeysOfPrepareBeforeDepth) {
+  const u32 near_node = gfx_node_ref(node(4, 4, Vec4{0, 0, 1.5f, 0.1f}));
+  const u32 far_node = gfx_node_ref(node(4, 4, Vec4{0, 0, 2.5f, 0.1f}));
+  EXPECT_EQ(build(1), (std::vector<u32>{near_node, far_node}));
+  g_hash_keys = {2, 1};
+  EXPECT_EQ(build(1), (std::vector<u32>{far_node, near_node}));
+}
+
 // 70,000 items: each comes out exactly once, in key order (an index kept
 // in 16 bits would copy some items twice and lose others).
 TEST_F(DrawItems, SeventyThousandItemsSortCorrectly) {
